When the receiver is told to end by SIGTERM or reaches its time limit, datagrams already waiting in its socket are lost, although it should record every one that arrives. Record those too before exiting, but let constant traffic delay the exit by about a second at most.

The loop tests `g_stop` and `deadline` before each pass, and a pass takes at most one datagram from the socket. As soon as either condition holds, the loop ends, whatever the kernel has queued for `fd`. That contradicts the promise to record every datagram, and it can make a test flaky: if a sender fires a burst and the test then sends SIGTERM, the last datagrams can be absent from the output although they did arrive.

Suppose four datagrams are queued and SIGTERM arrives while the first is being handled. Under the present condition the loop finishes that pass, sees `g_stop` set and leaves, so one datagram is recorded and three are dropped. With the new loop, the next pass notices the stop and switches to `poll` with a timeout of 0. The three remaining datagrams are read one per pass, and the loop breaks when `poll` returns 0. If nothing is queued when the stop is noticed, the first such `poll` returns 0 and the program ends without extra waiting.

I prefer staying in the same loop to adding a second one after it, because reading a datagram and handling `recv` errors then remain in one place. Draining until the socket is empty has one danger: a sender that never pauses could keep the program alive indefinitely. I therefore fix a limit of one second from the moment the end is noticed. A negative result from `poll` still leads to `continue`, so an interrupted call does not cut the drain short, and the same limit keeps a persistent `poll` error from holding up the exit. Before the end is noticed, the 200 ms timeout stays as it is.

The opening comment describes when the program ends, so it has to mention the drain and its limit. A test should queue several datagrams, send SIGTERM at once and expect one line for each datagram that was queued. A second test should keep sending during the stop and check that the process still exits after roughly a second.

@@ -1,7 +1,8 @@
 // Records every UDP datagram that reaches port 9001 of its network namespace (or ADDRESS:PORT,
 // where port 0 picks a free one): one line of lower-case hex per datagram, appended to the output
 // file. Writes the port it listens on to "<output>.ready" once it listens. Ends on SIGTERM or after
-// the given number of seconds.
+// the given number of seconds; datagrams that already wait in the socket are still recorded then,
+// for a second at most.
 //   receiver OUTPUT SECONDS [ADDRESS PORT]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -69,9 +70,22 @@
     }
 
     unsigned char buffer[65536];
-    while (!g_stop && std::chrono::steady_clock::now() < deadline) {
+    // At the end, take what the socket still holds, but do not let a sender that never pauses keep
+    // the program alive.
+    bool ending = false;
+    auto end = deadline;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!ending && (g_stop || now >= deadline)) {
+            ending = true;
+            end = now + std::chrono::seconds(1);
+        }
+        if (ending && now >= end)
+            break;
         pollfd wait{fd, POLLIN, 0};
-        const int n = poll(&wait, 1, 200);
+        const int n = poll(&wait, 1, ending ? 0 : 200);
+        if (n == 0 && ending)
+            break;
         if (n <= 0)
             continue;
         const ssize_t size = recv(fd, buffer, sizeof buffer, 0);
